The quiet-run test expects standard error to be empty, but an empty answer is also what it would get if its capture caught nothing, and no check tells the two apart. When a line does reach standard error, the failure should show it as readable text. The suite should also cover work given up half-way: a cursor dropped before its last row, a save rolled back by a failed statement or by its own exception, and a hand-held transaction never committed. These too must stay silent, because stray lines bury real faults in the administrator's log.

The check at the end of `ALogInStatementsAndASaveWriteNothingToStandardError` compares `caught.written()` with an empty `QByteArray`. That is the right expectation, but it is also the answer a broken `StandardErrorCaught` would give. If the redirection missed the descriptor, or if the read at the end started at the wrong offset, the comparison would still succeed. Nothing around these lines proves that a line written to standard error arrives in `written()`.

So the first thing I want is a positive control for the capture. I create two `StandardErrorCaught` objects, one inside the other. While the inner one is active I write "by the library\n" with `std::fputs` and "by the descriptor\n" with `::write` on `STDERR_FILENO`. Both routes matter, because a library may use the C stream or go straight to the descriptor. The inner object has to return both lines in order, which works because `stderr` is unbuffered by default.

The outer object is there to check the restoring half of `written()`. After the inner one has been read, I write "afterwards\n", and the outer one must return exactly that text. If `dup2(m_saved, STDERR_FILENO)` did not put the previous descriptor back, the outer capture would miss that line. If the inner capture leaked its text, the outer one would hold too much. Comparing against the real terminal would be awkward, whereas a second capture gives a known place to look.

The second weakness is how a failure reads. `written()` returns a `QByteArray`, which googletest probably prints as a container of characters, one code at a time and cut short after a few dozen. Suppose a driver writes "connection still in use\n": the check fails today, but whoever reads the result has to reassemble the message from separate characters. With `std::string` as the return type, the same failure shows the sentence itself. The bytes compared are the same, since `toStdString()` on the array copies them unchanged.

I considered keeping `QByteArray` and adding a `PrintTo` overload beside the ones the test support has for `QString`. That would affect every test program that includes the shared header, for a need that exists only here. Changing the return type stays within this helper, and the existing expectation only needs its empty value written as `std::string()`. I include `<string>` for it directly.

The third gap is coverage. Work that is abandoned is where I would expect a driver or the connection layer to complain, because cleanup happens while something is still unfinished. I therefore add a test that opens a second workstation's connection while standard error is captured and closes it before the capture is read, so noise from opening and closing counts as well. It reads one user through a cursor and lets the cursor go with a second row still unread. Two users are added beforehand so that the cursor really is dropped early.

The same test then gives up three pieces of stored work. The first save inserts a log row and then a row into a table that does not exist, so `runSave` must pass on `sql::SqlError`. The second inserts the row and throws `std::logic_error` from the work itself. I chose that type because `SqlError` derives from `std::runtime_error`, so expecting a runtime error would also accept a database failure. The third is a `sql::Transaction` that goes out of scope uncommitted, which its contract says is rolled back.

Silence alone would not show that these paths did what they claim, so the test also counts the "given up" rows. After the three abandoned pieces of work the count must be 0. Then the same insert runs in a save that is allowed to finish, and the count must be 1. The last step shows that the insert itself is valid, so the 0 comes from rollbacks and not from a statement that never worked. It also shows that the connection is still usable afterwards. All of it runs on either backend, since none of the statements is specific to one.

I leave two neighbouring situations out. A save waiting for a lock held elsewhere needs a second thread and timing, which would make this test slow and fragile. An outer save that swallows a nested save's failure is a misuse of the save, so whether it should be silent is a separate question. What the tests should pin down is that the capture works and restores standard error, that a failure is legible, and that abandoned work leaves neither rows nor output behind.

@@ -5,11 +5,14 @@
 // bury the one that tells of a fault.
 #include "components/clscurrentuser.h"
 #include "platform/sql/save.h"
+#include "platform/sql/transaction.h"
 #include "support/testdb.h"
 
 #include <QFile>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 // Named: the test programs are built a few files at a time.
@@ -32,7 +35,7 @@
   StandardErrorCaught& operator=(const StandardErrorCaught&) = delete;
 
   // Puts standard error back and answers what was written meanwhile.
-  QByteArray written() {
+  std::string written() {
     std::fflush(stderr);
     ::dup2(m_saved, STDERR_FILENO);
     ::close(m_saved);
@@ -40,7 +43,7 @@
     QFile f;
     f.open(m_file, QIODevice::ReadOnly);
     f.seek(0);
-    return f.readAll();
+    return f.readAll().toStdString();
   }
 
 private:
@@ -49,6 +52,19 @@
 };
 
 using testsupport::TestDb;
+
+// The other tests expect nothing, which a catch that misses would answer
+// too: it is shown to hold what the C library and the descriptor are given,
+// and to put standard error back where it was.
+TEST(QuietRun, WhatIsWrittenToStandardErrorIsCaughtUntilItIsPutBack) {
+  StandardErrorCaught outer;
+  StandardErrorCaught inner;
+  std::fputs("by the library\n", stderr);
+  ASSERT_EQ(::write(STDERR_FILENO, "by the descriptor\n", 18), 18);
+  EXPECT_EQ(inner.written(), "by the library\nby the descriptor\n");
+  std::fputs("afterwards\n", stderr);
+  EXPECT_EQ(outer.written(), "afterwards\n");
+}
 
 TEST(QuietRun, ALogInStatementsAndASaveWriteNothingToStandardError) {
   TestDb db;
@@ -82,7 +98,54 @@
                   ->integer(QStringLiteral("n")),
               1);
   }
-  EXPECT_EQ(caught.written(), QByteArray());
+  EXPECT_EQ(caught.written(), std::string());
+}
+
+// Work given up half-way is as quiet: a cursor let go before its last row, a
+// save rolled back by a statement's failure or by its own throw, a
+// transaction nobody commits.
+TEST(QuietRun, WorkGivenUpHalfWayWritesNothingToStandardError) {
+  TestDb db;
+  db.addSettings();
+  db.addUser(QStringLiteral("ENDO"), QStringLiteral("1001"), QStringLiteral("CLERK, FIRST"), QStringLiteral("clerk"));
+  db.addUser(QStringLiteral("WARD"), QStringLiteral("1002"), QStringLiteral("CLERK, SECOND"), QStringLiteral("clerk"));
+  StandardErrorCaught caught;
+  {
+    const auto workstation = db.openAnother();
+    sql::Connection& c = *workstation;
+    {
+      sql::Cursor users = c.cursor(QStringLiteral("SELECT UserID FROM PASSWORD..tbUsers ORDER BY UserID"));
+      ASSERT_TRUE(users.next());
+      EXPECT_EQ(users.text(0), QStringLiteral("ENDO"));
+    }
+    const auto addLog = [](sql::Save& s) {
+      s.exec(QStringLiteral("INSERT INTO CLINICAL_AREA..tbUserLogs (Module, UserID, LogText, LogDate) VALUES ('EY', ?, ?, ?)"),
+             {QStringLiteral("ENDO"), QStringLiteral("given up"), s.now()});
+    };
+    const auto logs = [&c] {
+      return c.first(QStringLiteral("SELECT COUNT(*) AS n FROM CLINICAL_AREA..tbUserLogs WHERE LogText = ?"), {QStringLiteral("given up")})
+          ->integer(QStringLiteral("n"));
+    };
+    EXPECT_THROW(sql::runSave(c, [&](sql::Save& s) {
+                   addLog(s);
+                   s.exec(QStringLiteral("INSERT INTO CLINICAL_AREA..tbNoSuchTable (x) VALUES (?)"), {1});
+                 }),
+                 sql::SqlError);
+    EXPECT_THROW(sql::runSave(c, [&](sql::Save& s) {
+                   addLog(s);
+                   throw std::logic_error("given up by the work");
+                 }),
+                 std::logic_error);
+    {
+      sql::Transaction held(c);
+      addLog(held.save());
+    }
+    EXPECT_EQ(logs(), 0);
+    // The same row lands once its save is let finish.
+    sql::runSave(c, [&](sql::Save& s) { addLog(s); });
+    EXPECT_EQ(logs(), 1);
+  }
+  EXPECT_EQ(caught.written(), std::string());
 }
 
 }  // namespace quietrun
